The heads-up feed tests leave gaps where a wrong snapshot would still pass. Several flags share the same value, so two of them could trade places unnoticed. Of the reasons why a client does not follow its server, differing lengths are never checked, nor is a missing first scene, nor the state with no reason at all. A snapshot with null fields is never read back. Please cover each flag on its own, every follow reason and its absence, and snapshots with no server or no clock offset, keeping all existing checks. Operators rely on these figures during a show.

The first HudFeed test gives each number a value of its own, and its comment gives the reason: two fields swapped on the way into the snapshot then show up as wrong values. That argument holds for numbers and fails for flags, because a flag has only two values and several flags must share one. The comment promises more than the test can deliver for part of the snapshot, and that is the first gap I want to close.

A concrete pair shows it. The test sets `s.isNetworkRecovering = true` and `in.network.isClient = true`. If `buildHudData` wrote each of these under the other's key, both keys would still hold true and the comparison with `want` would pass. The same is true of `isServer` and `isCompactMode`, whose expected false is the default for both, as the comment above `want` says. The heads-up window would then show a recovering network as a client role, and this test would stay green.

Choosing different values in the first test cannot solve this. However I spread true and false over eight flags in a single snapshot, at least four share a value, and a swap inside that group stays hidden. What separates them is switching on one flag at a time and comparing the whole set of flags, not just the one I switched on. With `isClient` alone switched on, a swap with `isNetworkRecovering` puts true under the wrong key, and the comparison fails with both keys in its output.

So I want a table with one row per flag: the key in the map, and a small function that switches on the matching source. All flags start off. This takes two explicit assignments, because `isAutomaticMode` and `requiresLocalSync` are true in default sources. The expected result for each row is the all-off map with one entry turned to true. Captureless lambdas held as function pointers are enough for the switches, so the test needs no extra header.

The table should also notice when it falls behind. Before the loop I compare the flags found in the all-off snapshot with a map built from the table's own keys. The flags are picked out by the kind of their value, so a boolean key that is added to the feed but not to the table makes that comparison fail. A check that looked only at the listed keys would let a new flag pass untested.

The second gap is in the follow issues. After the main comparison, the first test goes on to `serverSceneMissing` with scene index 4, expecting scene number 5, and to `noPositions` with 24 seconds. `SyncFollowIssue` has two other kinds: `serverSilent`, which the main snapshot carries, and `durationsDiffer`, which is not checked here at all. Nor does this part check the ordinary state in which there is no issue and the feed should send an empty reason.

The scene number deserves a row of its own for index 0. The comment on `want` says that the first scene would go as 1, yet the code after it only tries index 4. Suppose the feed added one only when the index was above 0. Index 4 would still give 5 and a silent server with index 0 would still give 0, so every present check would pass. A missing first scene, however, would go out as 0, which is the number reserved for no scene being concerned. With the new row, index 0 must give 1, and that mistake is caught.

For `durationsDiffer` I use lengths of 60000 and 58000 ms. The feed sends only the reason, so the seconds and the scene number should both be 0. Giving the lengths real values is deliberate: if one of them slipped into the seconds field, the row would report 60000 or 58000 instead of 0. I leave the seconds and the scene index at 0 in that row, because what the feed does with a figure that does not belong to the kind is not something its contract clearly settles.

I keep these cases inside the first test, as a table that runs on the same filled sources. A separate test with sparse sources would be shorter to read, but it would weaken the existing round trips, which today run on a snapshot with tolerances, histories and a server name in it. The existing expectations for index 4 and for 24 seconds become rows, including their round trips, so no present check is lost. The silent server gets a row as well, which puts all four kinds side by side.

The table also allows a stronger statement. First I take a snapshot with the issue cleared and check that its reason is empty and both figures are 0. For each row I then replace those three fields with the ones from that snapshot and require the rest to be equal. This shows that a follow issue changes its three fields and nothing else. Taking the cleared snapshot after the main one also shows that 12 seconds of silence do not linger once the issue is gone.

The third gap concerns absent values. The last part of the naming test checks that `clockOffsetMs` is null in the map when there is no server, but it never reads that map back. The heads-up window lives on the receiving side, and a server or an idle machine sends exactly these nulls. `WindowEventDecodeError` exists for a key with a value of the wrong type, so it is worth pinning that null is accepted for an optional field. The event's fields are optional, so this should probably hold already.

Two further states belong there. A client can be connected before any clock offset is known, so the name must be present while the offset stays null. Once measured, the offset may be exactly 0, and that has to travel as the integer 0 and not as null. The first test uses -3, which cannot distinguish a proper presence check from a test for a nonzero value. Such a slip would turn 0 into null and still pass at -3. I also expect an empty drift history to go out as an empty list.

Three small helpers keep this readable. One collects the flags of a map, one sends a snapshot through the map form and back, and one builds the connected server that the first test already uses, so that the client case shares the same record. The round trip is now needed in several places, and writing out `fromJson` and `toMap` each time would hide what each check is about. Comments that describe the scope of the file and of the first test have to follow, as does the one about swapped numbers.

Everything stays on the test side, and the expectations come from the declared defaults, the documented meaning of the follow reasons and the checks already present. What I still have to confirm by running the tests is the reading of nulls, since that rests on how the decoder treats an optional key. If it did throw, that would be a real fault for any machine without a server, and not a reason to relax the test. The toggle guard has nothing to do with the snapshot, so I leave its steps alone.

@@ -1,5 +1,6 @@
-// The heads-up feed: the 29 keys in their order with the values of their sources, and the guard
-// that keeps toggles at least 200 ms apart.
+// The heads-up feed: the 29 keys in their order with the values of their sources, each flag and
+// each follow issue on its own, what goes out while a source is absent, and the guard that keeps
+// toggles at least 200 ms apart.
 #include <gtest/gtest.h>
 
 #include "app/features/sync_hud/hud_feed.h"
@@ -8,16 +9,31 @@
 
 using namespace quorvel;
 
+// The flags among the values of a snapshot's map form, by key.
+std::map<std::string, bool> flagsOf(const qv::ValueMap& map) {
+  std::map<std::string, bool> flags;
+  for (const auto& [key, value] : map)
+    if (value.isBool()) flags[key] = value.asBool();
+  return flags;
+}
+
+// The snapshot as the window's side reads it from the map form.
+SyncHudDataEvent readBack(const SyncHudDataEvent& d) { return SyncHudDataEvent::fromJson(d.toMap()); }
+
+// The server that the clients of these tests are connected to.
+ServerInfo stageLeft() { return ServerInfo("Stage Left", "127.0.0.1", "linux", "uuid-1", 0, 1); }
+
 // Fills the sources, then compares the snapshot with them in two steps, first the order of the
-// keys and then the value of each. A round trip through the map form follows, along with two more
-// kinds of follow issue.
+// keys and then the value of each. A round trip through the map form follows, then the same
+// sources without a follow issue and with each kind of it.
 TEST(HudFeed, CarriesEveryKeyInOrderWithItsSourcesValue) {
   HudFeedSources in;
   SyncStabilityState& s = in.stability;
   s.isAutomaticMode = false;
   s.aggressiveness = SyncAggressiveness::strict;
   // Each number from here on is used for one field only, so two fields swapped on the way into the
-  // snapshot show up as wrong values.
+  // snapshot show up as wrong values. Flags have two values only and cannot be told apart this
+  // way, so they have a test of their own below.
   s.localToleranceMs = 18;
   s.networkToleranceMs = 44;
   s.networkQuality = SyncQuality::fair;
@@ -36,7 +52,7 @@
   s.isNetworkRecovering = true;
   in.network.isClient = true;
   // Of the whole server record only the name reaches the feed, as connectedServerName.
-  in.network.connectedServer = ServerInfo("Stage Left", "127.0.0.1", "linux", "uuid-1", 0, 1);
+  in.network.connectedServer = stageLeft();
   in.network.clockOffsetMs = -3;
   // The fourth value is the number of seconds, which comes out as serverSilentSeconds. The fifth
   // is a scene index counted from 0, used further down.
@@ -91,7 +107,7 @@
   };
   // isServer and isCompactMode are not set above, so their expected false is the default.
   // serverSceneNumber is 0 because this issue is about silence and its scene index is 0, not
-  // because the first scene is meant; that one would go as 1.
+  // because the first scene is meant; that one goes as 1, as the table of issues below checks.
   const std::map<std::string, qv::Value> want{
       {"isAutomaticMode", qv::Value(false)},
       {"aggressivenessName", qv::Value("Strict")},
@@ -128,25 +144,80 @@
   for (const auto& [key, value] : want) EXPECT_EQ(got.at(key), value) << key;
 
   // Read back on the window's side, the snapshot is the same.
-  EXPECT_EQ(SyncHudDataEvent::fromJson(buildHudData(in).toMap()), buildHudData(in));
-
-  // A scene of the server's beyond this show goes as its number, 1 for the first.
-  in.network.followIssue = SyncFollowIssue{SyncFollowIssue::Kind::serverSceneMissing, 0, 0, 0, 4};
-  // Index 4 goes out as scene 5. The number is counted from 1, which leaves 0 free to mean that no
-  // scene is concerned.
-  const SyncHudDataEvent missing = buildHudData(in);
-  EXPECT_EQ(missing.networkFollowIssue, "serverSceneMissing");
-  EXPECT_EQ(missing.serverSceneNumber, 5);
-  EXPECT_EQ(SyncHudDataEvent::fromJson(missing.toMap()), missing);
-
-  // A server heard without positions goes with the seconds since its last one.
-  in.network.followIssue = SyncFollowIssue{SyncFollowIssue::Kind::noPositions, 0, 0, 24, 0};
-  // This issue uses the same seconds field as a silent server, so only networkFollowIssue tells a
-  // reader which of the two the 24 seconds belong to.
-  const SyncHudDataEvent stopped = buildHudData(in);
-  EXPECT_EQ(stopped.networkFollowIssue, "noPositions");
-  EXPECT_EQ(stopped.serverSilentSeconds, 24);
-  EXPECT_EQ(SyncHudDataEvent::fromJson(stopped.toMap()), stopped);
+  EXPECT_EQ(readBack(buildHudData(in)), buildHudData(in));
+
+  // Once the server is followed again, no reason goes out and nothing is left of the 12 seconds.
+  in.network.followIssue.reset();
+  const SyncHudDataEvent following = buildHudData(in);
+  EXPECT_TRUE(following.networkFollowIssue.empty()) << following.networkFollowIssue;
+  EXPECT_EQ(following.serverSilentSeconds, 0);
+  EXPECT_EQ(following.serverSceneNumber, 0);
+  EXPECT_EQ(readBack(following), following);
+
+  // A silent server and one without positions share the seconds field, so only the name tells them
+  // apart. Scene numbers are counted from 1, which leaves 0 free to mean that no scene is
+  // concerned. The two lengths of durationsDiffer are not sent.
+  using Kind = SyncFollowIssue::Kind;
+  struct Reason {
+    SyncFollowIssue issue;
+    const char* name;
+    int64_t silentSeconds;
+    int64_t sceneNumber;
+  };
+  for (const Reason& r : std::vector<Reason>{{{Kind::durationsDiffer, 60000, 58000, 0, 0}, "durationsDiffer", 0, 0},
+                                             {{Kind::serverSilent, 0, 0, 12, 0}, "serverSilent", 12, 0},
+                                             {{Kind::noPositions, 0, 0, 24, 0}, "noPositions", 24, 0},
+                                             {{Kind::serverSceneMissing, 0, 0, 0, 4}, "serverSceneMissing", 0, 5},
+                                             {{Kind::serverSceneMissing, 0, 0, 0, 0}, "serverSceneMissing", 0, 1}}) {
+    in.network.followIssue = r.issue;
+    const SyncHudDataEvent d = buildHudData(in);
+    EXPECT_EQ(d.networkFollowIssue, r.name);
+    EXPECT_EQ(d.serverSilentSeconds, r.silentSeconds) << r.name;
+    EXPECT_EQ(d.serverSceneNumber, r.sceneNumber) << r.name;
+    EXPECT_EQ(readBack(d), d) << r.name;
+    // Apart from these three fields the snapshot is the one without an issue.
+    SyncHudDataEvent rest = d;
+    rest.networkFollowIssue = following.networkFollowIssue;
+    rest.serverSilentSeconds = following.serverSilentSeconds;
+    rest.serverSceneNumber = following.serverSceneNumber;
+    EXPECT_EQ(rest, following) << r.name;
+  }
+}
+
+// Switches on one flag at a time and compares all of them, so a flag that lands on another's key
+// shows up even though both hold the same value in the test above.
+TEST(HudFeed, EachFlagSwitchedOnAloneSetsOnlyItsOwnKey) {
+  struct Flag {
+    const char* key;
+    void (*switchOn)(HudFeedSources&);
+  };
+  const std::vector<Flag> flags{
+      {"isAutomaticMode", [](HudFeedSources& in) { in.stability.isAutomaticMode = true; }},
+      {"isNetworkFastLearningComplete", [](HudFeedSources& in) { in.stability.isNetworkFastLearningComplete = true; }},
+      {"isLocalFastLearningComplete", [](HudFeedSources& in) { in.stability.isLocalFastLearningComplete = true; }},
+      {"isServer", [](HudFeedSources& in) { in.network.isServer = true; }},
+      {"isClient", [](HudFeedSources& in) { in.network.isClient = true; }},
+      {"isCompactMode", [](HudFeedSources& in) { in.hud.isCompactMode = true; }},
+      {"requiresLocalSync", [](HudFeedSources& in) { in.requiresLocalSync = true; }},
+      {"isNetworkRecovering", [](HudFeedSources& in) { in.stability.isNetworkRecovering = true; }},
+  };
+  // These two are true by default.
+  HudFeedSources allOff;
+  allOff.stability.isAutomaticMode = false;
+  allOff.requiresLocalSync = false;
+  std::map<std::string, bool> wantAllOff;
+  for (const Flag& f : flags) wantAllOff[f.key] = false;
+  // Also fails when the feed has a flag that the table lacks.
+  EXPECT_EQ(flagsOf(buildHudData(allOff).toMap()), wantAllOff);
+  for (const Flag& f : flags) {
+    HudFeedSources in = allOff;
+    f.switchOn(in);
+    std::map<std::string, bool> want = wantAllOff;
+    want[f.key] = true;
+    const SyncHudDataEvent d = buildHudData(in);
+    EXPECT_EQ(flagsOf(d.toMap()), want) << f.key;
+    EXPECT_EQ(readBack(d), d) << f.key;
+  }
 }
 
 TEST(HudFeed, NamesOfEveryQualityAndAggressivenessAndNoneWithoutAServer) {
@@ -184,6 +255,24 @@
   // requiresLocalSync is true when the sources are left at their defaults; the first test has to
   // switch it off itself.
   EXPECT_EQ(m.at("requiresLocalSync"), qv::Value(true)) << "nothing live";
+  // Histories without a point are empty lists, and the nulls are read back as absent values.
+  EXPECT_EQ(m.at("networkDriftHistory"), qv::Value(qv::ValueList{}));
+  EXPECT_EQ(m.at("localDriftHistory"), qv::Value(qv::ValueList{}));
+  EXPECT_EQ(readBack(buildHudData(server)), buildHudData(server));
+
+  // A client has its server's name before the first clock offset, so only the offset is null.
+  HudFeedSources client;
+  client.network.isClient = true;
+  client.network.connectedServer = stageLeft();
+  const SyncHudDataEvent unmeasured = buildHudData(client);
+  EXPECT_EQ(unmeasured.toMap().at("connectedServerName"), qv::Value("Stage Left"));
+  EXPECT_TRUE(unmeasured.toMap().at("clockOffsetMs").isNull());
+  EXPECT_EQ(readBack(unmeasured), unmeasured);
+  // An offset of 0 is a measured one and goes as a number.
+  client.network.clockOffsetMs = 0;
+  const SyncHudDataEvent measured = buildHudData(client);
+  EXPECT_EQ(measured.toMap().at("clockOffsetMs"), qv::Value(int64_t{0}));
+  EXPECT_EQ(readBack(measured), measured);
 }
 
 TEST(HudToggleDebounce, OnlyTogglesTwoHundredMsAfterTheLastAcceptedOneCount) {
